The names of the report commands and the number of arguments each one takes are spelled out once where main checks the command line and again where it picks the report. The two lists have to agree by hand, and whatever passes the check without matching a later comparison ends up in the registry report. Please describe each command in one place: its name, its accepted argument count and the report it runs. Adding a report should then be one entry plus its usage text. Accepted command lines, output, exit codes and the --version notice must stay as they are.

main currently decides twice what a command is. First it computes with_argument, alone and test, three booleans that sort the command names into groups by argument count, and refuses the command line if no group fits. After the host, the ports and the application object exist, a chain of if statements compares the same names again to choose the report. Only the comments tie the two parts together, in particular the one stating that the earlier checks let no command but --registry reach the last return.

That last return is the weak point. It holds for the present set of names, but only because the two lists happen to agree. Suppose someone adds a new argument-free command to alone and forgets its if statement. It passes the check with argc 2, matches nothing in the chain and reaches ReportRegistry with argv[2]. With argc 2 that element is the null pointer that ends the array, so text::FromUtf8 would be given a string_view built from null. The opposite slip is milder: a command with an if statement but no group is simply refused.

The cure is to make one row carry everything main needs to know about a command. kCommands is a constexpr array of Command, where each row has the name, the smallest and largest argc it accepts, and a function pointer that runs the report. main looks for the row that fits before it creates the host or the application object, prints the usage and returns 2 if there is none, and calls the row's function at the end. No final return has to assume which command is left over, because a row without a function would be visibly incomplete where it is written.

I considered keeping the three booleans and only ending the chain with an explicit comparison for --registry. That would stop the fall-through, but the names would still be written twice, and a forgotten if statement would surface only when someone ran the command. I also considered a table of names and counts alone, with the if chain left in place. That tidies the check but keeps exactly the second list that can drift, so the function belongs in the row.

I store the limits as argc values rather than as counts of arguments after the command. This matters for the run without any command. Its name is the empty string, because main sets command to "" when argc is below 2, and its row accepts argc 1 only. A user can also pass an explicit empty argument, which gives the same empty name with argc 2. Today that fits none of the groups and is refused. With limits of 1 and 1 the row rejects it as well, without a special case.

Two inputs show that the result is preserved. For --drivers x, argc is 3. Under the present code alone is true and argc is above 2, so the usage goes to standard error and the exit code is 2. In the table the --drivers row accepts only argc 2, so no row fits and the same branch is taken. For --test 0 with no driver, argc is 3, test is true today, and ReportTestConnection gets a null driver pointer. The --test row accepts 3 to 4, and its function passes the null pointer under the same argc == 4 condition.

The reports need different things: most take the ports, --settings takes the host, --file-version takes both, and --test also needs argc and argv. To give all rows one function type, I pass a small Call structure holding references to the host and the ports together with argc and argv. The rows can then be captureless lambdas, which convert to plain function pointers and can sit in a constexpr array. The driver string in the --test row stays a local of its lambda, so it outlives the call that receives its address, just as it does now.

The order of construction should not move. The lookup needs only the command name and argc, so a refused command line still returns before the host is made. The selected function runs after the application object is constructed, which matters because the reports reach that object through its Get() function. The renaming of --version also stays ahead of the lookup, so the deprecated spelling with a file prints its notice and then finds the --file-version row.

Some text around the code has to follow. The comment on the converted arguments says that text::FromUtf8 is used below, but that call moves up into the table, so the comment should point there. The remark beside the --version renaming speaks of checks that become a row. The comment on kUsage should say that a new row needs its usage text, since the two remain separate. The using-directive moves from main to the unnamed namespace, where the rows need it too; main still sees the same names through it.

A test should pin down the boundaries rather than the table. Each argument-free command should be accepted alone and refused with one extra argument. --registry and --file-version should be refused with none and with two. --test should be refused with no index and with three arguments, and accepted with one or two. An unknown word and an explicit empty argument should both give the usage on standard error and exit code 2. It is also worth checking that --version with a file still gives the notice on standard error and the version report on standard output.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Handed to AnswerHelpOrVersion, and printed to standard error with exit code 2 when the command
-// or its argument count does not fit.
+using namespace brevark;
+
+// Handed to AnswerHelpOrVersion, and printed to standard error with exit code 2 when no row of
+// kCommands fits the command and its argument count. A new row needs its text here.
 constexpr std::string_view kUsage =
     "usage: brevark-report                    the report a start writes to the log, and the assessment\n"
     "       brevark-report --json             the same as one JSON document\n"
@@ -36,33 +38,68 @@
     "FILE is a Windows path (C:\\..., \\\\SRV\\share\\...). On Linux BREVARK_MACHINE names the\n"
     "machine directory, and FILE may also be a path on this host.\n";
 
+// What a command works with; argc and argv are main's, after the conversion to UTF-8.
+struct Call {
+  tools::ReportHost& host;
+  platform::Ports& ports;
+  int argc;
+  char** argv;
+};
+
+struct Command {
+  std::string_view name;
+  int min_argc, max_argc;  // as argc counts: the program's name and the command included
+  int (*run)(const Call& call);
+};
+
+// Every command, with the argument counts it accepts and the report it runs. The empty name is
+// the tool run without a command; an empty argument has argc 2 and does not fit that row.
+constexpr Command kCommands[] = {
+    {"", 1, 1, [](const Call& call) { return tools::ReportEnvironment(call.ports, std::cout); }},
+    {"--json", 2, 2, [](const Call& call) { return tools::ReportEnvironmentJson(call.ports, std::cout); }},
+    {"--products", 2, 2, [](const Call& call) { return tools::ReportProducts(call.ports, std::cout); }},
+    {"--settings", 2, 2, [](const Call& call) { return tools::ReportSettings(call.host, std::cout); }},
+    {"--drivers", 2, 2, [](const Call& call) { return tools::ReportDrivers(call.ports, std::cout); }},
+    {"--test", 3, 4, [](const Call& call) {
+       // The pointer tells a missing DRIVER from an empty one: without a fourth argument it is null
+       // and each candidate is tried, while an empty argument is still looked up as a driver name.
+       const std::string driver = call.argc == 4 ? call.argv[3] : "";
+       return tools::ReportTestConnection(call.ports, call.argv[2], call.argc == 4 ? &driver : nullptr,
+                                          std::cin, tools::InputIsTerminal(), std::cout);
+     }},
+    {"--file-version", 3, 3, [](const Call& call) {
+       return tools::ReportVersion(call.ports.versions, call.host.FileArgument(call.argv[2]), std::cout);
+     }},
+    {"--registry", 3, 3, [](const Call& call) {
+       return tools::ReportRegistry(call.ports.registry, text::FromUtf8(call.argv[2]), std::cout);
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // From here argc and argv describe the converted arguments, so the comparisons and
-  // text::FromUtf8 below work on UTF-8. Keep this object in scope for as long as argv is used.
+  // From here argc and argv describe the converted arguments, so the comparisons below and
+  // text::FromUtf8 in kCommands work on UTF-8. Keep this object in scope for as long as argv is used.
   brevark::tools::Utf8Arguments arguments(argc, argv);
   argc = arguments.count();
   argv = arguments.values();
-  using namespace brevark;
   // An answered request ends the tool before a host or the app is made.
   if (const auto answered = tools::AnswerHelpOrVersion(argc, argv, "brevark-report", kUsage)) return *answered;
   std::string_view command = argc >= 2 ? argv[1] : "";
   // Reached only when AnswerHelpOrVersion left --version unanswered. The command is renamed, so
-  // the checks for --file-version apply to it, and the notice goes to standard error to keep it
+  // the --file-version row of kCommands applies to it, and the notice goes to standard error to keep it
   // out of the report on standard output.
   if (command == "--version") {
     std::cerr << "brevark-report: --version FILE is deprecated; use --file-version FILE\n";
     command = "--file-version";
   }
-  // Each command belongs to one of three groups by the arguments it takes: exactly one, none, or
-  // one or two for --test. "--drivers x" has argc 3 and is refused because alone allows at most 2;
-  // "--test" without an INDEX, like an unknown word, fits no group and is refused too.
-  const bool with_argument = command == "--file-version" || command == "--registry";
-  const bool alone = command == "--products" || command == "--settings" || command == "--drivers" ||
-                     command == "--json" || argc == 1;
-  const bool test = command == "--test" && (argc == 3 || argc == 4);
-  if ((with_argument && argc != 3) || (alone && argc > 2) || (!with_argument && !alone && !test)) {
+  // "--drivers x" has argc 3 and is refused because its row allows at most 2; "--test" without an
+  // INDEX, like an unknown word, fits no row and is refused too.
+  const Command* selected = nullptr;
+  for (const Command& row : kCommands) {
+    if (row.name == command && argc >= row.min_argc && argc <= row.max_argc) selected = &row;
+  }
+  if (selected == nullptr) {
     std::cerr << kUsage;
     return 2;
   }
@@ -74,22 +111,5 @@
   // Not passed on by name: the reports reach the app through CBrevarkApp::Get(), so it has to
   // exist before any of them is called.
   app::CBrevarkApp brevark(ports);
-  if (argc == 1) return tools::ReportEnvironment(ports, std::cout);
-  if (command == "--json") return tools::ReportEnvironmentJson(ports, std::cout);
-  if (command == "--products") return tools::ReportProducts(ports, std::cout);
-  if (command == "--settings") return tools::ReportSettings(*host, std::cout);
-  if (command == "--drivers") return tools::ReportDrivers(ports, std::cout);
-  if (command == "--test") {
-    // The pointer tells a missing DRIVER from an empty one: without a fourth argument it is null
-    // and each candidate is tried, while an empty argument is still looked up as a driver name.
-    const std::string driver = argc == 4 ? argv[3] : "";
-    return tools::ReportTestConnection(ports, argv[2], argc == 4 ? &driver : nullptr, std::cin,
-                                       tools::InputIsTerminal(), std::cout);
-  }
-  if (command == "--file-version") {
-    return tools::ReportVersion(ports.versions, host->FileArgument(argv[2]),
-                                std::cout);
-  }
-  // The checks above let no command but --registry come this far.
-  return tools::ReportRegistry(ports.registry, text::FromUtf8(argv[2]), std::cout);
+  return selected->run({*host, ports, argc, argv});
 }
